The texture renumbering tests cover what undo restores for one deleted top-level object, but not what redo restores. Extend them to an undone duplicate waiting for redo, and to an object nested in a deleted group while two textures are deleted in a row. Also check that a held modifier stack stays held, and that an evaluated mesh with no changed face keeps its serial. In the existing scene test, the faces made by the cap step should be checked as well. A stale id silently shows the wrong image, so these cases need to be pinned down.

The scene test ends by undoing a delete. It checks that Gone comes back with face ids {2, 1} and that id 2 then has five uses. That pins down the undo side of the history for one object that the command holds directly. Nothing there checks the redo side, or an object that sits deeper inside what a command keeps.

The redo side matters because a command can hold nodes in either list. TCommandHistory::ForEachCommand visits the undo list and then the redo list, and an undone duplicate keeps its copy so that redo can bring the same copy back. If renumbering reached only the undo list, Gone would still come back correctly, while a duplicate brought back by redo would name the wrong images.

The duplicate case therefore runs the command, takes the live copy through GetCopyRootId, and gives the copy its own object id and its own cap step. Setting these on the copy rather than on Source means the test does not depend on which plain fields duplication carries over. It also gives the two nodes different data. Source keeps an object id of 0, while the copy has 3, so a result read from the wrong node would be noticed.

With texture 1 deleted, the copy's faces {3, 1, 2} must become {2, 0, 1}, its object id must go from 3 to 2, and its cap id must go from 2 to 1. If the redo list were skipped, redo would restore {3, 1, 2}, 3 and 2. The present checks do not notice that, because they never call Redo. I assert that the copy is unregistered before the renumbering, so the test cannot pass merely because the copy was still part of the scene.

The second gap is depth. A kept subtree is handed over as its top node, and for a deleted group that node stores no texture id at all. So the new case places Deep under Inner, which is under Outer, and deletes Outer. A renumbering that looked only at the top node would change nothing here, even though it would handle an object deleted on its own.

The same case deletes two textures one after the other. Both calls pass 1, because after the first delete the texture that was 2 has become 1. Deep's faces {3, 2, 1, 0} become {2, 1, 0, 0} and then {1, 0, 0, 0}. Its object id goes from 2 to 1 to 0, and its cap id goes from 3 to 2 to 1. This shows that kept nodes follow every delete made while they are out of the scene, and that an id which has already become 0 stays 0.

There is also a weak spot in the evaluated mesh check. The present comment says that only the first five evaluated faces of Faces are checked and that the faces added by the cap step follow them. If those later faces kept the old id 3, the comparison of the first five with {1, 1, 2, 0, 0} would still pass. The cap's own setting would also be correct, and yet the drawn cap would name the wrong texture.

I close that gap by requiring more than five evaluated faces and by expecting 2 on each one after the fifth. The size requirement stops the loop from passing with nothing to look at, and it also protects the iterator arithmetic just below, which assumes at least five elements. I do not fix the number of cap faces, because that depends on how the cap step triangulates the boundary and has nothing to do with texture ids. The comment has to change too, since it would otherwise claim that these faces go unchecked.

The last case covers what renumbering must leave alone. The contract of RenumberTextureIds says that the evaluated mesh is renumbered in place, that a held stack stays held, and that a new serial is taken when a face changed. Held has a cap step with id 3, because changing a modifier setting is exactly the kind of change that could release the hold by accident. After texture 2 goes, the stack must still be held, while the base faces {3, 1} read {2, 1} and the cap id reads 2.

Below is the counterpart. Its faces {1, 0} lie under the deleted id 2, so its subdivided mesh has no face to change. I read the serial before the delete and ask for the evaluated mesh again afterwards, so a run caused by a needless dirty mark would show up as a different serial. Without that second request, a pending run could go unnoticed. Keeping the serial matters because drawing caches and contact lighting use it to decide whether their results are still valid.

Four of the tests now need a cap step with a chosen id and a pointer to it, so a small helper, AddCap, replaces the four lines that build one in the scene test. The object still owns the modifier, and the returned pointer only serves to read the setting back. I considered putting all the new objects into the existing scene, but its use counts depend on exactly which objects are present. Separate tests leave those counts as they are, and a failure then names the behaviour that broke.

For nodes that leave the scene and return, I check IsRegistered with the original pointer before I read anything from the node. The hierarchy commands promise to bring back the very nodes the scene had, so the pointer is the right identity to test. If that promise broke, the assertion would stop the test before it read the node. I add no counts for the returned objects, because their face and cap ids already show the result directly, and counting is covered in the scene test.

@@ -1,8 +1,9 @@
 /*
  * Tests texture-id renumbering. TextureIdAfterDelete maps one stored id to its new value.
  * RenumberTexturesAfterDelete applies that map to every id a scene keeps: object ids, face ids,
- * modifier settings, evaluated meshes, and objects held only by the undo history. Strip and
- * FaceIds build and read the quad strips the scene test inspects.
+ * modifier settings, evaluated meshes, and objects held only by the history, for undo or for
+ * redo. It leaves held stacks held and unchanged meshes their serial. Strip and FaceIds build and
+ * read the quad strips the scene tests inspect; AddCap adds a modifier that stores an id.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return ids;
 }
 
+// Appends a cap step whose new faces take the given texture id; the object owns the step.
+TCapHolesModifier* AddCap(TSceneObject& Object, int32_t TexId)
+{
+    auto cap = std::make_unique<TCapHolesModifier>();
+    cap->SetTextureId(TexId);
+    TCapHolesModifier* added = cap.get();
+    Object.AddModifier(std::move(cap));
+    return added;
+}
+
 }  // namespace
 
 TEST(TextureUses, AnIdAfterADeleteNamesTheSameImage)
@@ -80,10 +91,7 @@
     TSceneObject* nested = scene.AddMeshObject("Nested", Strip({3, 1}), group);
     // A stack whose output is already evaluated: its faces follow without a new run.
     nested->AddModifier(std::make_unique<TSubdivideModifier>());
-    auto cap = std::make_unique<TCapHolesModifier>();
-    cap->SetTextureId(3);
-    TCapHolesModifier* capHoles = cap.get();
-    faces->AddModifier(std::move(cap));
+    const TCapHolesModifier* capHoles = AddCap(*faces, 3);
     ASSERT_NE(nested->GetEvaluatedMesh(), nullptr);
     ASSERT_NE(faces->GetEvaluatedMesh(), nullptr);
     const uint64_t nestedSerial = nested->GetMeshSerial();
@@ -110,8 +118,11 @@
     for (const TMeshFace& f : nested->GetEvaluatedMesh()->Faces)
         EXPECT_TRUE(f.TexId == 2 || f.TexId == 0);
     const std::vector<int32_t> evaluated = FaceIds(faces->GetEvaluatedMesh());
-    // Only the first five evaluated faces are checked, since they come from the base strip; faces
-    // the cap step adds follow them.
+    // The first five evaluated faces come from the base strip. The faces the cap step adds follow
+    // them and carry the cap's own id, which was 3.
+    ASSERT_GT(evaluated.size(), 5u);
+    for (size_t i = 5; i < evaluated.size(); ++i)
+        EXPECT_EQ(evaluated[i], 2) << "cap face " << i;
     EXPECT_EQ(std::vector<int32_t>(evaluated.begin(), evaluated.begin() + 5),
               (std::vector<int32_t>{1, 1, 2, 0, 0}));
 
@@ -125,3 +136,75 @@
     // 5 = one face of Faces, Whole's two faces, one face of Nested and one face of Gone.
     EXPECT_EQ(CountTextureUses(scene, 2), 5);
 }
+
+// An undone duplicate is out of the scene, and only the redo list holds it.
+TEST(TextureUses, DeleteRenumbersTheCopyThatRedoBringsBack)
+{
+    TScene scene;
+    TCommandHistory history(100);
+    TSceneObject* source = scene.AddMeshObject("Source", Strip({3, 1, 2}), nullptr);
+    auto command = std::make_unique<TDuplicateSubtreeCommand>(scene, source);
+    const TDuplicateSubtreeCommand* duplicate = command.get();
+    history.Execute(std::move(command));
+    auto* copy = dynamic_cast<TSceneObject*>(scene.FindNodeById(duplicate->GetCopyRootId()));
+    ASSERT_NE(copy, nullptr);
+    copy->TexId = 3;
+    const TCapHolesModifier* capHoles = AddCap(*copy, 2);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_FALSE(scene.IsRegistered(copy));
+
+    RenumberTexturesAfterDelete(scene, &history, 1);
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(scene.IsRegistered(copy));
+    EXPECT_EQ(FaceIds(copy->GetBaseMesh()), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(copy->TexId, 2);
+    EXPECT_EQ(capHoles->GetTextureId(), 1);
+}
+
+// The node the command keeps is a group without ids; the object sits two levels below it.
+TEST(TextureUses, TwoDeletesInARowRenumberAnObjectInsideADeletedGroup)
+{
+    TScene scene;
+    TCommandHistory history(100);
+    TSceneGroup* outer = scene.CreateGroup("Outer", nullptr, 0);
+    TSceneGroup* inner = scene.CreateGroup("Inner", outer, 0);
+    TSceneObject* deep = scene.AddMeshObject("Deep", Strip({3, 2, 1, 0}), inner);
+    deep->TexId = 2;
+    const TCapHolesModifier* capHoles = AddCap(*deep, 3);
+    history.Execute(std::make_unique<TDeleteSubtreeCommand>(scene, outer));
+    ASSERT_FALSE(scene.IsRegistered(deep));
+
+    // The second call deletes the texture that was 2 before the first one.
+    RenumberTexturesAfterDelete(scene, &history, 1);
+    RenumberTexturesAfterDelete(scene, &history, 1);
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(scene.IsRegistered(deep));
+    EXPECT_EQ(FaceIds(deep->GetBaseMesh()), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(deep->TexId, 0);
+    EXPECT_EQ(capHoles->GetTextureId(), 1);
+}
+
+TEST(TextureUses, DeleteKeepsAHeldStackHeldAndTheSerialOfAnUnchangedMesh)
+{
+    TScene scene;
+    TCommandHistory history(100);
+    TSceneObject* held = scene.AddMeshObject("Held", Strip({3, 1}), nullptr);
+    const TCapHolesModifier* capHoles = AddCap(*held, 3);
+    held->HoldEvaluation("Over budget");
+    TSceneObject* below = scene.AddMeshObject("Below", Strip({1, 0}), nullptr);
+    below->AddModifier(std::make_unique<TSubdivideModifier>());
+    ASSERT_NE(below->GetEvaluatedMesh(), nullptr);
+    const uint64_t belowSerial = below->GetMeshSerial();
+
+    RenumberTexturesAfterDelete(scene, &history, 2);
+
+    EXPECT_TRUE(held->IsEvaluationHeld());
+    EXPECT_EQ(FaceIds(held->GetBaseMesh()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(capHoles->GetTextureId(), 2);
+    // Below's ids are smaller than the deleted one. Asking for the mesh again would run a stack
+    // that was marked dirty, and the run would take a new serial.
+    ASSERT_NE(below->GetEvaluatedMesh(), nullptr);
+    EXPECT_EQ(below->GetMeshSerial(), belowSerial);
+}
